The object tests in the drawing layer check lifetimes almost entirely with pens. Only a pen is shown to be undeletable while selected and gone once deleted, and the long deletion test fills the object table with pens alone. A handle that found an object of another kind, or a brush that could be deleted while selected, would go unnoticed. Hold brushes, fonts and bitmaps to the same selection and deletion rules as pens, have the long test mix pens, brushes, bitmaps and regions, and check what GetObjectA reports for a created brush. Keep the present pen checks.

The selection test makes one pen, selects it into a memory context, sees that DeleteObject refuses it, puts the old pen back and then deletes it. After that it checks that the stale handle has type 0, cannot be selected and cannot be deleted again. These are general rules for drawing objects, yet a pen is the only kind that goes through the whole sequence. The few lines after it cover only the extra rule that a bitmap lives in one memory context at a time.

The long deletion test has the same bias. Its Made structure holds an HPEN, its make lambda calls CreatePen, and its check lambda reads a LOGPEN back and compares the colour. Because the table holds only pens there, a lookup that returned an object of the wrong kind has no chance to show itself. The test is about finding the right object among many, so a mixed population is a better subject for it.

The header comment on DeleteObject names pens, brushes, fonts, bitmaps and regions, and it says the call returns FALSE for an invalid handle or for an object still selected into a context. It makes no exception for any kind. SelectObject is documented to return the previous object, or null on failure. Those two sentences are the contract I test against, so I expect nothing that depends on how a kind is stored.

I want one way to make an object of any kind, so that both tests share it. MakeObject takes a kind and a colour. A pen and a brush take the colour directly. A bitmap is one pixel at 32 bits, with the bytes in blue, green, red order. A region has no colour, so its edges hold the three components: left is minus blue, right is red plus one and bottom is green plus one. The additions keep the rectangle from being empty when red or green is 0.

ColourIn is the reverse. It first requires GetObjectType to equal the expected kind, then reads the colour back through the call that suits the kind: GetObjectA for pens and brushes, GetBitmapBits for bitmaps and GetRgnBox for regions. Any failure gives CLR_INVALID. The colours in the long test always have 7 as blue and nothing in the top byte, so none of them can equal CLR_INVALID and a failed read cannot pass for a match.

For the selection test I run the same sequence in a loop over pen, brush, font and bitmap. Each round records the current object with GetCurrentObject and expects SelectObject to return exactly that. The old check that a fresh context holds the stock BLACK_PEN stays, as a line before the loop. Together with the comparison in the pen round, it still proves that selecting the first pen returns BLACK_PEN. Regions stay out of this loop, because they reach a context through the clip calls, and those copy the region.

I also add one step that the pen sequence lacks. After the object leaves the canvas context, it is selected into a second context, DeleteObject must refuse it again, and then that context is deleted while the object is still in it. The object must be deletable afterwards, since no context holds it any more. This matters for every kind in the loop, because a context that kept its hold would leave an object that can never be deleted. The bitmap round is legal too, because the bitmap has already left the first context when the second one takes it.

With a brush as the example, nothing in the present selection test would fail if DeleteObject wrongly accepted a selected brush, since no brush is ever selected there. In the new loop, the brush of RGB(1, 2, 3) is selected, DeleteObject must return FALSE, and the type must be 0 only after the later successful deletion. The final GetCurrentObject check also shows that the failed attempt to select the stale handle leaves the earlier brush in place.

In the long test, the order of kinds needs some care. The simplest choice is the index modulo 4, but several deletion passes pick only odd positions. The scattered pass deletes when k is odd, and with 5500 objects and a stride of 7919 the index i has the same parity as k. The pass inside the churn requires an odd k as well. With modulo 4, both would only ever remove brushes and regions.

Dividing the index by 2 first puts the kinds in pairs. Odd positions 1, 3, 5 and 7 then hold a pen, a brush, a bitmap and a region, so those passes meet all four kinds. The pass over every third object does so as well, because 3 shares no factor with the period of 8. I put this reason in a comment, since the division looks arbitrary without it.

Take index 6 as an example. At present it is a pen of RGB(6, 0, 7), and the check compares lopnColor. With the mix it is a region made as CreateRectRgn(-7, 0, 7, 1), whose box reads back as red 6, green 0 and blue 7, which is the stored colour. Index 5 becomes a bitmap whose pixel bytes are 7, 0, 5, 0 and reads back as RGB(5, 0, 7). If a lookup returned a neighbour instead, either the kind or the colour would differ. The 53500 objects made in all stay below 251 times 251, so no colour repeats.

Fonts are missing from the long test on purpose. MakeObject can make one, but a font has no natural place for the colour, and I don't know whether creating a font is cheap here. Making thousands of them might open font files. The selection loop covers the rules that matter for them, and the comment above the long test says why they are absent. The throwaway pens made between the blocks can stay pens, because they only move the starting offset.

I considered leaving the pen test alone and adding a second long test for the other kinds. That would repeat all the deletion passes, and it would still never place different kinds side by side in one table, which is the point. Changing the population keeps the sizes, the strides and the check points as they are. The field name pen would then be wrong, so it becomes object and its uses change with it. A live object is still compared by content, and a deleted one must still have type 0.

The last gap is GetObjectA for a brush that the program itself creates. The descriptive test starts with a dotted pen, and its name lists pens, fonts and bitmaps. I add a solid brush of RGB(4, 5, 6) and check the returned size, BS_SOLID as the style and the colour, and the test name gains the brushes. What these tests should pin down is that all of these kinds obey the same documented rules. Only the tests change, so a failure would point to a real departure from the header.

@@ -1,6 +1,34 @@
 // Stock objects, object lifetimes, GetObject, bitmaps and their bits.
 #include "tests/platform/gdi/canvas.h"
 #include "tests/support/fixture.h"
+
+// An object of the given kind with the colour in it: its own colour, that of its one pixel or,
+// for a region, its edges. A font carries none.
+static HGDIOBJ MakeObject(DWORD kind, COLORREF colour) {
+    const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const uint8_t pixel[] = {b, g, r, 0};
+    if (kind == OBJ_PEN) return CreatePen(PS_SOLID, 1, colour);
+    if (kind == OBJ_BRUSH) return CreateSolidBrush(colour);
+    if (kind == OBJ_BITMAP) return CreateBitmap(1, 1, 1, 32, pixel);
+    if (kind == OBJ_REGION) return CreateRectRgn(-b, 0, r + 1, g + 1);
+    return CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
+}
+
+// The colour that MakeObject put into the object, read back through the handle; CLR_INVALID when
+// the handle finds no object of that kind. Not for fonts.
+static COLORREF ColourIn(DWORD kind, HGDIOBJ object) {
+    LOGPEN lp;
+    LOGBRUSH lb;
+    uint8_t px[4];
+    RECT box;
+    if (GetObjectType(object) != kind) return CLR_INVALID;
+    if (kind == OBJ_PEN && GetObjectA(object, sizeof lp, &lp) == int(sizeof lp)) return lp.lopnColor;
+    if (kind == OBJ_BRUSH && GetObjectA(object, sizeof lb, &lb) == int(sizeof lb)) return lb.lbColor;
+    if (kind == OBJ_BITMAP && GetBitmapBits(HBITMAP(object), 4, px) == 4) return RGB(px[2], px[1], px[0]);
+    if (kind == OBJ_REGION && GetRgnBox(HRGN(object), &box) == SIMPLEREGION)
+        return RGB(BYTE(box.right - 1), BYTE(box.bottom - 1), BYTE(-box.left));
+    return CLR_INVALID;
+}
 
 TEST_F(VintrelTest, StockObjectsAreSharedAndNeverDeleted) {
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
@@ -16,46 +44,60 @@
 
 TEST_F(VintrelTest, SelectedObjectsCannotBeDeletedAndStaleHandlesFindNothing) {
     Canvas c(2, 2);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
-    HGDIOBJ old = SelectObject(c.dc, pen);
-    EXPECT_EQ(old, GetStockObject(BLACK_PEN));
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(SelectObject(c.dc, old), pen);
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_EQ(GetObjectType(pen), 0u);
-    EXPECT_EQ(SelectObject(c.dc, pen), nullptr);
-    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    for (DWORD kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP}) {
+        SCOPED_TRACE(kind);
+        HGDIOBJ old = GetCurrentObject(c.dc, kind);
+        HGDIOBJ object = MakeObject(kind, RGB(1, 2, 3));
+        ASSERT_EQ(GetObjectType(object), kind);
+        EXPECT_EQ(SelectObject(c.dc, object), old);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(SelectObject(c.dc, old), object);
+        // A deleted context lets go of what is still selected in it.
+        HDC gone = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(gone, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+        DeleteDC(gone);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(GetObjectType(object), 0u);
+        EXPECT_EQ(SelectObject(c.dc, object), nullptr);
+        EXPECT_EQ(GetCurrentObject(c.dc, kind), old);
+        EXPECT_FALSE(DeleteObject(object));
+    }
     // A bitmap lives in one memory context at a time.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, c.bitmap), nullptr);
     DeleteDC(other);
 }
 
-// Many objects made and deleted in orders that leave gaps everywhere in the table (the table
-// grows several times meanwhile): every live handle keeps its own object, every deleted one finds
-// nothing, and objects made afterwards are found too.
+// Many objects of four kinds made and deleted in orders that leave gaps everywhere in the table
+// (the table grows several times meanwhile): every live handle keeps its own object, every deleted
+// one finds nothing, and objects made afterwards are found too. Fonts stay out: making thousands
+// of them might open font files.
 TEST_F(VintrelTest, ObjectsStayFoundThroughManyDeletions) {
+    const DWORD kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_REGION};
     struct Made {
-        HPEN pen;
+        HGDIOBJ object;
+        DWORD kind;
         COLORREF colour;
         bool live;
     };
     std::vector<Made> made;
     auto make = [&](int n) {
         for (int i = 0; i < n; i++) {
+            // Kinds come in pairs, so that deletions at odd places only still meet all four.
+            const DWORD kind = kinds[made.size() / 2 % 4];
             const COLORREF colour = RGB(made.size() % 251, made.size() / 251 % 251, 7);
-            made.push_back(Made{CreatePen(PS_SOLID, 1, colour), colour, true});
+            made.push_back(Made{MakeObject(kind, colour), kind, colour, true});
         }
     };
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         for (const Made &m : made) {
-            LOGPEN lp{};
             if (m.live) {
-                ASSERT_EQ(GetObjectA(m.pen, sizeof lp, &lp), int(sizeof lp));
-                ASSERT_EQ(lp.lopnColor, m.colour);
+                ASSERT_EQ(ColourIn(m.kind, m.object), m.colour);
             } else {
-                ASSERT_EQ(GetObjectType(m.pen), 0u);
+                ASSERT_EQ(GetObjectType(m.object), 0u);
             }
         }
     };
@@ -63,14 +105,14 @@
     check("made");
     // Every third, then runs of neighbours, then a scattered few by a fixed stride.
     for (size_t i = 0; i < made.size(); i += 3)
-        made[i].live = !DeleteObject(made[i].pen);
+        made[i].live = !DeleteObject(made[i].object);
     check("every third deleted");
     for (size_t i = 1000; i < 1400; i++)
-        if (made[i].live) made[i].live = !DeleteObject(made[i].pen);
+        if (made[i].live) made[i].live = !DeleteObject(made[i].object);
     check("a run deleted");
     make(2500);
     for (size_t i = 0, k = 0; k < made.size(); k++, i = (i + 7919) % made.size())
-        if (made[i].live && k % 2) made[i].live = !DeleteObject(made[i].pen);
+        if (made[i].live && k % 2) made[i].live = !DeleteObject(made[i].object);
     check("scattered deletions after more were made");
     // Long churn: most objects deleted soon after they are made, some kept for a long while, so
     // that live handles lie far apart and share home slots in the table.
@@ -78,10 +120,10 @@
         make(1);
         const size_t last = made.size() - 1;
         if (i % 3 == 0 && made[last - 1].live && (last - 1) % 37)
-            made[last - 1].live = !DeleteObject(made[last - 1].pen);
+            made[last - 1].live = !DeleteObject(made[last - 1].object);
         if (i % 211 == 0)
             for (size_t k = last % 97; k < last; k += 97)
-                if (made[k].live && k % 2) made[k].live = !DeleteObject(made[k].pen);
+                if (made[k].live && k % 2) made[k].live = !DeleteObject(made[k].object);
     }
     check("after a long churn");
     // Blocks of neighbours made at many offsets, so that some run past the table's end and on at
@@ -92,19 +134,25 @@
         const size_t first = made.size();
         make(1500);
         for (size_t k = 0, i = 0; k < 1500; k++, i = (i + 601) % 1500)
-            if (k % 3) made[first + i].live = !DeleteObject(made[first + i].pen);
+            if (k % 3) made[first + i].live = !DeleteObject(made[first + i].object);
         check("a block made and thinned");
     }
     for (Made &m : made) {
         if (m.live) {
-            EXPECT_TRUE(DeleteObject(m.pen));
+            EXPECT_TRUE(DeleteObject(m.object));
         }
     }
     for (Made &m : made)
-        EXPECT_EQ(GetObjectType(m.pen), 0u);
-}
-
-TEST_F(VintrelTest, GetObjectDescribesPensFontsAndBitmaps) {
+        EXPECT_EQ(GetObjectType(m.object), 0u);
+}
+
+TEST_F(VintrelTest, GetObjectDescribesPensBrushesFontsAndBitmaps) {
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    DeleteObject(brush);
     HPEN pen = CreatePen(PS_DOT, 1, RGB(9, 8, 7));
     LOGPEN lp;
     ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), int(sizeof lp));
